The meaning of a generated FROM list is worked out as if a comma always separated independent items. Some dialects set `commaJoins`: there a comma joins everything before it, just as JOIN does. For those dialects, an outer join behind a comma is described as keeping or dropping the wrong tables, and a text condition naming a table before the comma makes the whole FROM count as senseless. `MeaningOfGeneratedJoins` should read commas as the dialect does, inside groups too, so that designs are compared by the rows they return. Dialects without `commaJoins` must give the same results as today.

`FormOf` in `Clauses` walks the entries of FROM with two forms: `item`, the current element of the comma list, and `all`, the elements that are already finished. An entry without conditions stands behind a comma. When one arrives, `endItem` puts the current item into `all`, `item` becomes the new table or group, and `stand` is cleared. Every join that follows is therefore applied to the tables since the last comma and to nothing before it.

That is the standard reading, in which JOIN binds closer than the comma. `Dialect` has a field that says otherwise for some dialects: `commaJoins` is documented as telling whether a comma in FROM joins what stands before it, like JOIN. `Clauses` receives only the forms and the query, so it cannot take that field into account. `MeaningOfGeneratedJoins` has the dialect at hand, but uses it only to choose between marked conditions and clauses.

The difference matters as soon as an outer join that keeps the added table follows a comma. Take tables 0, 1 and 2, where 0 and 1 have no conditions and 2 is joined to 1 with `JoinAllOfThis`. Today `item` is table 1 alone when table 2 arrives, so only table 1 may be missing, and table 0 is combined with the result at the end. With `commaJoins` the server joins 0 and 1 first, and the pair of them may be missing. If table 0 has no rows, the present reading describes an empty result, whereas the server returns every row of table 2.

The second symptom comes from `stand`. Take the same three tables, but with a text condition on table 2 that also names table 0. When `TermsOf` is called, `stand` holds 1 and 2, because the comma before table 1 cleared it. Table 0 is not found there, `TermsOf` gives nothing and `FormOf` returns `std::nullopt`, which ends as an empty string. In a dialect with `commaJoins`, table 0 is in scope at that point, so `stand` should hold 0, 1 and 2.

One remedy covers both symptoms: with `commaJoins`, a comma does not end the item. The new table is joined to `item` by an inner join without conditions, and `stand` keeps growing. In the first example `item` then covers 0 and 1 when table 2 arrives, and the outer join applies to both. In the second example table 0 is found in `stand` and the terms are built. For other dialects the comma closes the item exactly as before, and the closed items are still combined from left to right.

I considered leaving `FormOf` alone and rearranging the entries in `MeaningOfGeneratedJoins` instead, for example by wrapping everything before a comma in a `FromEntry` group. That would build artificial entries only to express precedence, and it would have to be repeated inside nested groups. `FormOf` already calls itself for `entry.group`, so a member that holds the dialect's rule reaches every level without further work. `Clauses` needs just that one fact, so I store the flag and not the whole dialect.

Combining two optional forms now happens in three situations: closing an item, extending an item across a comma, and returning the final result. The `endItem` lambda handles only the first and the last of these, and it is tied to its two captured variables. I replace it with a small private function that takes two optional forms, returns the one that exists if the other is absent, and otherwise calls `Inner` with no conditions. An empty entry list still gives no form, because both of its arguments are absent then.

There is one further visible consequence. The comment on `Closed` says that a condition whose tables cannot all be told turns the form it is asked of into one part. Behind a comma in a `commaJoins` dialect, that form now includes the tables before the comma. This is correct, since an unqualified name in such a condition may belong to any of them. It does mean that the text changes for these queries even if the join is an inner one.

`statement_binder.cpp` compares this text with `bound.meaning`, so both sides have to agree on what a comma means. The binder probably respects `commaJoins` when it reads a statement, but that should be checked. `diagnostics.cpp` returns early when the text is not empty, so a design whose text condition reaches across a comma no longer goes past that check in these dialects.

Tests should pin down the three-table example under both settings of `commaJoins`: the two texts must differ for `JoinAllOfThis`. They should also show that a text condition naming table 0 gives an empty string without the flag and a text with it. Two further cases are worth having: a comma inside a group, and a plain list of tables without any conditions, whose text should be the same under both settings.

@@ -3,8 +3,9 @@
  * tables and conditions that must be present together, and forms that collect groups joined to one
  * another, with union-find over both. It writes them sorted, with column pairs turned one way, so
  * arrangements that differ only in order or in which side stands first give the same text. Clauses
- * walks JOIN clauses and feeds each join to Inner, Left or Full. The marked-WHERE dialect instead
- * goes through MeaningOfMarks, which brings a table in once its marked pairs can be met.
+ * walks JOIN clauses, reads the commas between them as the dialect does, and feeds each join to
+ * Inner, Left or Full. The marked-WHERE dialect instead goes through MeaningOfMarks, which brings a
+ * table in once its marked pairs can be met.
  */
 #include "zrqrybld/sql/join_form.h"
 
@@ -280,28 +281,33 @@
 }
 
 // JOIN clauses, one after the other. The form of them all; none when there are no tables, or when a condition names
-// a table that is not joined yet.
+// a table that is not joined yet. Whether tables before a comma count as joined is for the dialect to say.
 class Clauses {
  public:
-  Clauses(JoinForms& forms, const QuerySnapshot& query) : forms_(forms), query_(query) {}
-
-  // Entries without conditions begin a new item of the comma list. Entries with conditions join
-  // the current item, using the type of their first condition. Items are combined as inner joins
-  // without conditions, and nested groups are read recursively.
+  Clauses(JoinForms& forms, const QuerySnapshot& query, const Dialect& dialect)
+      : forms_(forms), query_(query), commaJoins_(dialect.commaJoins) {}
+
+  // Entries without conditions stand behind a comma. Usually they begin a new item of the comma
+  // list; where the comma joins like JOIN, they are added to the current item, so that there is
+  // only one. Entries with conditions join the current item, using the type of their first
+  // condition. Items are combined as inner joins without conditions, and nested groups are read
+  // recursively, with their commas read in the same way.
   std::optional<JoinForms::Form> FormOf(const std::vector<FromEntry>& entries) {
-    std::optional<JoinForms::Form> all, item;
+    std::optional<JoinForms::Form> all;  // the items that a comma has ended
+    std::optional<JoinForms::Form> item;
     std::vector<std::size_t> stand;  // in the item
-    const auto endItem = [&] {
-      if (item) all = all ? forms_.Inner(*all, *item, {}) : *item;
-    };
     for (const FromEntry& entry : entries) {
       const std::optional<JoinForms::Form> joined =
           entry.group.empty() ? forms_.Table(entry.table) : FormOf(entry.group);
       if (!joined) return std::nullopt;
       if (entry.conditions.empty()) {
-        endItem();
-        item = joined;
-        stand.clear();
+        if (!commaJoins_) {
+          // JOIN binds closer than this comma: later joins see nothing of what stands before it.
+          all = Beside(all, item);
+          item.reset();
+          stand.clear();
+        }
+        item = Beside(item, joined);
         AddTables(stand, entry);
         continue;
       }
@@ -312,11 +318,18 @@
       if (!terms) return std::nullopt;
       item = Joined(entry.conditions.front().type, *item, *joined, *terms);
     }
-    endItem();
-    return all;
+    return Beside(all, item);
   }
 
  private:
+  // Every row of the one with every row of the other. Where only one of them is there, it is the
+  // result.
+  std::optional<JoinForms::Form> Beside(std::optional<JoinForms::Form> before, std::optional<JoinForms::Form> next) {
+    if (!before) return next;
+    if (!next) return before;
+    return forms_.Inner(*before, *next, {});
+  }
+
   static void AddTables(std::vector<std::size_t>& tables, const FromEntry& entry) {
     if (entry.group.empty()) tables.push_back(entry.table);
     for (const FromEntry& inside : entry.group) AddTables(tables, inside);
@@ -354,6 +367,7 @@
 
   JoinForms& forms_;
   const QuerySnapshot& query_;
+  const bool commaJoins_;  // whether a comma joins all that stands before it
 };
 
 // Conditions in WHERE: the marked table of each may be missing. The marked conditions bring their table in, all others
@@ -476,7 +490,7 @@
   if (dialect.joins == Dialect::Joins::Conditions) {
     return MeaningOfMarks(forms, query, WithoutGroups(entries));
   }
-  const std::optional<JoinForms::Form> form = Clauses(forms, query).FormOf(entries);
+  const std::optional<JoinForms::Form> form = Clauses(forms, query, dialect).FormOf(entries);
   // Empty when the clauses give no form.
   return form ? forms.Text(*form) : std::string();
 }
